The heading of the streams benchmarks promises counter-based streams against the default generator, but every scenario in the file runs on streams, so the file gives no baseline. Add the missing side for both the generation loop and the 1000-simulation run. A reader should be able to tell the cost of the generator from the cost of losing the default generator's fast paths, and from the effect of the genealogy engine. Genealogies differ between generators, so the loop scenarios should also report generations per second. The existing scenarios must keep their names, arguments and workload.

The heading says that the file sets the generation loop on counter-based streams against the default generator. The code does not do that. R1_StreamsGenerationLoop builds a StreamRandom for each of its 100 genealogies, and R2_StreamsThreads sets form.rngKind to RandomKind::Streams before any other field. S1 and S2, which the comments cite, are probably timed elsewhere, but then the comparison depends on results from another place, and the figure in question is a ratio between two loops that should be the same code.

For the generation loop, the only thing that should differ between scenarios is where the generator comes from. Today that is the line StreamRandom rng(1, static_cast<uint32_t>(i + 1)) inside the loop. A streams run has one stream per simulation, while a default run has one RunRandom object for the whole run. So I make the loop a template over a small source type with a member of(simulation). SimulationStreams returns a new StreamRandom by value, and OneGenerator returns a reference to the generator it holds. The loop binds either result with auto&&, which extends the life of the returned stream and is a plain reference in the other case. In both cases simulate receives an lvalue and deduces the generator type.

One baseline is not enough to explain a difference. With RunRandom, GenealogySimulator also takes paths that rest on the congruential algebra, which no other generator can use. PlainRunRandom gives the same numbers as RunRandom but as a separate type, so it takes the general paths. I therefore time three loops: default, plain and streams. Default against plain shows what the special paths are worth, and plain against streams shows the cost of the draws and of setting up the streams, apart from the genealogies being different ones.

That last point matters for reading the results. The default and plain loops walk the same genealogies, but the streams loop draws others, so its total of generations is probably different and milliseconds per iteration are not strictly comparable. The generations counter already exposes the total, and I add generation_rate beside it. The variable holds the generations of a single iteration, because it is reset at the top of each one, so kIsIterationInvariantRate is the right flag. A plain kIsRate would divide one iteration's generations by the time of all of them.

The existing streams scenario must stay the same measurement. For i = 0 the present line builds StreamRandom(1, 1), and for i = 99 it builds StreamRandom(1, 100). Under the new lines source.of(i + 1) passes 1 and 100 and builds the same two streams, still inside the timed part. For the default loop, the source is made once per iteration with seed 1, and genealogy 2 continues from the state that genealogy 1 leaves. Because the source is made again in the next iteration, every iteration repeats the same draws and the counter does not depend on the iteration count.

The whole run needs more care. A streams run uses the events engine by default, while the default generator always walks the generations. If I only added a default-generator run next to R2_StreamsThreads, the difference would mix the generator with the engine. So I add two scenarios: R2_DefaultRun with RandomKind::Lcg, and R2_StreamsWalk, a streams run on one thread with GenealogyEngine::Generations. Default against walk compares the generators, and walk against R2_StreamsThreads with threads 1 compares the engines.

I considered adding the generator and the engine as further arguments of R2_StreamsThreads. That would change the names that the library prints, and a filter or a table of earlier figures that uses threads and files would no longer match. It would also create combinations without meaning, such as the default generator on two threads. Separate functions keep the old names and let each new scenario take only the files argument.

The three run scenarios share their form and their timing loop. The form goes into formOfS2, which sets chkMultipleSims, edtNumberSimulations and, when asked, the three output options. The loop becomes timeRuns, which takes the form by value because it writes form.WorkDir for each scratch directory. Each scenario then states only what sets it apart.

R2_StreamsThreads should be equivalent afterwards. With threads 2 and files 1, the present lines give RandomKind::Streams, two threads, 1000 simulations, and the sequence file, diversity and Arlequin switched on. The new lines give the same values through formOfS2(true) and the two assignments that remain. With files 0 the three options stay at their defaults in both versions. The one shift is that resetPeakResident now runs after the form is filled, so those few short strings are already in memory when the peak is reset. Against the resident size of the process that is negligible.

In R2_DefaultRun I set threads to 1 although the field concerns streams runs. Left alone it is 0, which means every core in a streams run, and a reader comparing the scenarios should not have to wonder about that. The value passes the run-control check, which refuses only a negative number of threads.

There is no natural unit test here, but a few properties are worth checking on a first execution. The default and plain loops should report an identical generations counter, since they make the same draws. The streams loop should report the same total as it does now. The benchmark listing should still contain R1_StreamsGenerationLoop and the four combinations of threads and files, with the new scenarios beside them. The heading also has to say what each pair isolates, because the names alone do not explain why there are three loops.

@@ -1,5 +1,7 @@
-// Streams scenarios: the generation loop on counter-based streams against the default
-// generator, and a streams run on 1 and 2 threads with and without the optional files.
+// Streams scenarios, each against the default generator: the generation loop (R1), and a
+// whole run with and without the optional files (R2), on streams with 1 and 2 threads.
+// R1 default to plain: the paths only the default generator has; plain to streams: the draws.
+// R2 default to walk: the generator; walk to streams on 1 thread: the genealogy engine.
 // The 10^6-simulation run and the join are whole processes: scripts/bench-streams.
 #include "base/random.h"
 #include "base/run_error.h"
@@ -22,9 +24,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The generators of a streams run: a stream of its own for every simulation.
+struct SimulationStreams {
+    StreamRandom of(int32_t simulation) const {
+        return StreamRandom(1, static_cast<uint32_t>(simulation));
+    }
+};
+
+// The generator of a default run: one object that all the simulations draw from in turn.
+template <typename Rng> struct OneGenerator {
+    Rng rng{1};
+    Rng& of(int32_t /*simulation*/) { return rng; }
+};
+
 // R1: the 100 genealogies of S1 (k = 50, N = 10000, the default DNA mutation probability),
-// each from its own stream, as a streams run draws them.
-void R1_StreamsGenerationLoop(benchmark::State& state) {
+// drawn from the generators of a Source made afresh for every iteration.
+template <typename Source> void timeGenerationLoop(benchmark::State& state) {
     resetPeakResident();
     GenealogySimulator simulator;
     Genealogy g;
@@ -35,8 +50,9 @@
     for (auto _ : state) {
         generations = 0;
         const auto start = Clock::now();
+        Source source;
         for (int32_t i = 0; i < 100; ++i) {
-            StreamRandom rng(1, static_cast<uint32_t>(i + 1));
+            auto&& rng = source.of(i + 1);
             int32_t popSize = 10000;
             simulator.simulate(g, 50, popSize, Demography{}, mutation, rng, noProgress);
             generations += g.Generation;
@@ -45,25 +61,42 @@
         benchmark::DoNotOptimize(generations);
     }
     state.counters["generations"] = static_cast<double>(generations);
+    // Streams draw other genealogies than the default generator: compare the rates.
+    state.counters["generation_rate"] = benchmark::Counter(
+        static_cast<double>(generations), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_mib"] = peakResidentMiB();
+}
+
+void R1_DefaultGenerationLoop(benchmark::State& state) {
+    timeGenerationLoop<OneGenerator<RunRandom>>(state);
+}
+
+// The default generator's draws on the paths meant for any generator.
+void R1_PlainGenerationLoop(benchmark::State& state) {
+    timeGenerationLoop<OneGenerator<PlainRunRandom>>(state);
+}
+
+void R1_StreamsGenerationLoop(benchmark::State& state) {
+    timeGenerationLoop<SimulationStreams>(state);
 }
 
 class SilentObserver : public RunObserver {};
 
-// R2/threads/files: the S2 run (1000 default DNA simulations) in streams mode; files 0 writes
-// only the files every run writes, files 1 also S2's sequence file, diversity and Arlequin.
-void R2_StreamsThreads(benchmark::State& state) {
-    resetPeakResident();
+// The S2 run (1000 default DNA simulations); without `files` it writes only the files every
+// run writes, with them also S2's sequence file, diversity and Arlequin.
+FormValues formOfS2(bool files) {
     FormValues form;
-    form.rngKind = RandomKind::Streams;
-    form.threads = static_cast<int32_t>(state.range(0));
     form.chkMultipleSims = true;
     form.edtNumberSimulations = "1000";
-    if (state.range(1)) {
-        form.chkSeqOut = true;
-        form.chkSeqDiversity = true;
-        form.chkArlequin = true;
-    }
+    form.chkSeqOut = files;
+    form.chkSeqDiversity = files;
+    form.chkArlequin = files;
+    return form;
+}
+
+// R2: times whole runs of the form, each in a scratch directory of its own.
+void timeRuns(benchmark::State& state, FormValues form) {
+    resetPeakResident();
     SilentObserver observer;
     for (auto _ : state) {
         ScratchDir dir;
@@ -85,8 +118,35 @@
     state.counters["peak_rss_mib"] = peakResidentMiB();
 }
 
+// R2/files: the default generator, which always walks the generations.
+void R2_DefaultRun(benchmark::State& state) {
+    FormValues form = formOfS2(state.range(0) != 0);
+    form.rngKind = RandomKind::Lcg;
+    form.threads = 1;
+    timeRuns(state, form);
+}
+
+// R2/files: streams on one thread, walking the generations as the default generator does.
+void R2_StreamsWalk(benchmark::State& state) {
+    FormValues form = formOfS2(state.range(0) != 0);
+    form.rngKind = RandomKind::Streams;
+    form.threads = 1;
+    form.engine = GenealogyEngine::Generations;
+    timeRuns(state, form);
+}
+
+// R2/threads/files: streams with the engine a streams run takes by default.
+void R2_StreamsThreads(benchmark::State& state) {
+    FormValues form = formOfS2(state.range(1) != 0);
+    form.rngKind = RandomKind::Streams;
+    form.threads = static_cast<int32_t>(state.range(0));
+    timeRuns(state, form);
+}
+
 } // namespace
 
+BENCHMARK(R1_DefaultGenerationLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(R1_PlainGenerationLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(R1_StreamsGenerationLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(R2_StreamsThreads)
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -94,5 +154,19 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(R2_DefaultRun)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(R2_StreamsWalk)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace quenlith::bench
